The tests of the macOS proxy commands say too little about failed sets. Only a non-string `socksPort` is checked for its rejection text, and nothing checks that a rejected call leaves the system alone. Nor is it checked that a set which fails because `networksetup` is missing leaves the earlier successful set remembered, so that a later clear still turns it off. Please cover a non-string `httpPort` and both of these guarantees, because a mistake there leaves users with a proxy pointing at dead local ports.

The rejection check in the present test calls `set_system_proxy` with `socksPort` as the integer 10808 and compares the whole error text. That is the only argument error it covers. It also looks only at the answer: the next statement is `fake.clear_log()`, so any `networksetup` call that a rejected set had made would be wiped from the log before anyone looked at it. The error text could be right while the command had already changed something, and this test would not notice.

The second gap is in the closing lines. They expect the text "networksetup socks failed: No such file or directory", and then they expect `clear_system_proxy` to answer null twice. A null answer says nothing about what is remembered, because cleanup never fails by contract. `ProxyMemory` promises that a failed set leaves the memory as it was, together with the ports each service was given. If a failed set overwrote those ports, the next clear would look for the wrong ones and leave the real proxy switched on, while still answering null.

For the rejections I take a copy of `fake.state()` and clear the log before the two bad calls. Afterwards I expect an empty call list and an equal state. The new case passes `socksPort` as "10808" and `httpPort` as the integer 10809. The present lines never try that input. The new ones expect "invalid args `httpPort` for command `set_system_proxy`: invalid type: integer `10809`, expected a string", which is the existing text with the other key and value. I leave out a call in which both arguments are wrong, since its answer depends on the order of the argument table, and that would still have to be checked.

For the memory I prefer a test of its own to more steps in the existing one. The existing test already moves through set, clear and clear again, and a failed set in the middle would make its later counts harder to interpret. The cost is a second copy of the environment setup, so the tools, the platform and the runtime move into a small helper, `macos_env`, which both tests use. The helper returns an `AppEnv` with its own state registry, so neither test can see what the other remembers.

The failed set has to use ports different from the first one, otherwise an overwritten memory would look the same as a kept one. The new test sets 10808 and 10809 successfully, makes the tool unavailable, and expects a set with 20808 and 20809 to fail with the spawn text. Once the tool is back, a clear must make six calls, a read and an off for each of the three proxies, and the web proxy must be off. If the memory held 20808 and 20809 instead, the reads would match nothing, no off would follow, and both checks would fail.

The tool has to come back after the failure, so I rename the script away and back again instead of deleting it. Its log and state files sit beside it in the same folder under other names, so the rename does not touch them. Between the failure and the clear I also expect the web proxy to be still enabled. Without that, the final off check could pass for the wrong reason. The log is cleared just before the clear, so the six calls counted belong to the clear alone.

I considered looking into `ProxyMemory` directly through the environment's states. That would tie this test to how the commands store their memory, whereas the number of calls and the final state show what a user would experience. The commands themselves need no change, because their documented behaviour already covers these cases. Every existing expectation stays as it is.

@@ -16,14 +16,20 @@
 
 using brindlemar_lib::testing::call_command;
 
+// An environment on the macOS back end whose tools are those of `fake`.
+AppEnv macos_env(const testing::FakeNetworksetup& fake) {
+  AppEnv env;
+  env.tools = fake.tools();
+  env.platform = sys::Platform::macos;
+  env.runtime = std::make_shared<Runtime>(1, 2);
+  return env;
+}
+
 // The commands share the managed memory of the registry, as the exit path does.
 TEST(ProxyCommands, MacosSetClearClearThroughTheRegistry) {
   testing::FakeNetworksetup fake;
   fake.set_state({{"services", {testing::service("Wi-Fi", "en0")}}});
-  AppEnv env;
-  env.tools = fake.tools();
-  env.platform = sys::Platform::macos;
-  env.runtime = std::make_shared<Runtime>(1, 2);
+  AppEnv env = macos_env(fake);
   CommandTable table;
   register_commands(table);
   CommandRegistry registry(env, std::move(table));
@@ -32,11 +38,22 @@
       call_command(registry, "set_system_proxy", {{"socksPort", "10808"}, {"httpPort", "10809"}}),
       Answer(Json(nullptr)));
   EXPECT_TRUE(fake.state()["proxies"]["Wi-Fi"]["web"]["enabled"].get<bool>());
+
+  // A rejected call names the argument at fault and runs no tool.
+  const Json before = fake.state();
+  fake.clear_log();
   EXPECT_EQ(
       call_command(registry, "set_system_proxy", {{"socksPort", 10808}, {"httpPort", "10809"}}),
       Answer(std::unexpected(std::string(
           "invalid args `socksPort` for command `set_system_proxy`: invalid type: integer "
           "`10808`, expected a string"))));
+  EXPECT_EQ(
+      call_command(registry, "set_system_proxy", {{"socksPort", "10808"}, {"httpPort", 10809}}),
+      Answer(std::unexpected(std::string(
+          "invalid args `httpPort` for command `set_system_proxy`: invalid type: integer "
+          "`10809`, expected a string"))));
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(fake.state(), before);
 
   fake.clear_log();
   EXPECT_EQ(call_command(registry, "clear_system_proxy", Json::object()), Answer(Json(nullptr)));
@@ -56,5 +73,33 @@
   env.runtime->stop();
 }
 
+// A failed set leaves the memory as it was: the clear still turns off the ports set before it.
+TEST(ProxyCommands, MacosFailedSetKeepsTheEarlierOneRemembered) {
+  testing::FakeNetworksetup fake;
+  fake.set_state({{"services", {testing::service("Wi-Fi", "en0")}}});
+  AppEnv env = macos_env(fake);
+  CommandTable table;
+  register_commands(table);
+  CommandRegistry registry(env, std::move(table));
+  EXPECT_EQ(
+      call_command(registry, "set_system_proxy", {{"socksPort", "10808"}, {"httpPort", "10809"}}),
+      Answer(Json(nullptr)));
+
+  const auto tool = fake.dir() / "networksetup";
+  const auto away = fake.dir() / "networksetup.away";
+  std::filesystem::rename(tool, away);
+  EXPECT_EQ(
+      call_command(registry, "set_system_proxy", {{"socksPort", "20808"}, {"httpPort", "20809"}}),
+      Answer(std::unexpected(std::string("networksetup socks failed: No such file or directory"))));
+  std::filesystem::rename(away, tool);
+  EXPECT_TRUE(fake.state()["proxies"]["Wi-Fi"]["web"]["enabled"].get<bool>());
+
+  fake.clear_log();
+  EXPECT_EQ(call_command(registry, "clear_system_proxy", Json::object()), Answer(Json(nullptr)));
+  EXPECT_EQ(fake.calls().size(), 6u);  // a read and an off for each of the three
+  EXPECT_FALSE(fake.state()["proxies"]["Wi-Fi"]["web"]["enabled"].get<bool>());
+  env.runtime->stop();
+}
+
 }  // namespace
 }  // namespace brindlemar_lib::proxy
